The status line shows the state of the service, but its text cannot be taken out of the window: it is a plain label, and Ctrl+C does nothing. Someone who wants to quote the status in a message or a report has to retype it. Ctrl+C in the window should put the status line's text on the clipboard, with a beep if that fails. Enter must keep working as it does.

`dispatch_keys` recognises a single key today. Its first condition returns false for anything that is not a `WM_KEYDOWN` with `VK_RETURN`, so Ctrl+C passes through unhandled. The status line is `Label1`, a static control, which offers no selection and no copy command of its own. Windows' own message boxes do answer Ctrl+C by copying their text, so the shortcut is one that users may already try here.

`dispatch_keys` is the right place, because it sees the key whichever button has the focus and already consumes a message by returning true. Turning the label into a read-only edit control would also allow copying, but it would bring a caret and a place for the focus, and would probably disturb the layout. I split the first condition: a message other than `WM_KEYDOWN` still returns false at once, then Ctrl+C is tested, and any key left that is not `VK_RETURN` returns false as before. The lines that compare the focus with the two buttons stay as they are.

The copying goes into a local helper that reads the label straight into the global memory block the clipboard needs. I could use `winapi::window_text`, but it returns a `std::wstring`, which may throw when it allocates, and a failed copy should not throw out of the message loop. The block is zeroed and has room for the terminator. Ownership needs care: after `SetClipboardData` succeeds the block belongs to the system, and otherwise it is still ours to free. A `unique_handle` with `GlobalFree` covers each early return, and `release` is called only on success. The block is filled before the clipboard is opened, so a failed allocation leaves the previous clipboard contents alone.

Another program can hold the clipboard open, in which case `OpenClipboard` fails. Silence would be misleading, since the user would then paste something older, so `MessageBeep` signals the failure. AltGr is reported as Ctrl plus Alt, so I require that `VK_MENU` is up. Shift is not checked, so Ctrl+Shift+C copies too. A held key copies the same line repeatedly, which is harmless.

Suppose the label reads "Querying Status...", its text as designed, which has 18 characters. With Ctrl down, a `WM_KEYDOWN` for `'C'` makes `dispatch_keys` return false today, and the clipboard keeps what it had. With the new lines the helper allocates room for 19 characters, the clipboard receives that text as `CF_UNICODETEXT`, and the function returns true. A plain C without Ctrl returns false in both cases. A test should pin down these two inputs, the Ctrl+Alt+C combination, which must leave the clipboard alone, and Enter on a focused button, which must still send its `BN_CLICKED`. It has to set the thread's key state, because `GetKeyState` does not follow from a posted message alone.

@@ -7,11 +7,38 @@
 #include "app/win32_geometry.h"
 #include "service/failure.h"
 #include "service/windows_failure.h"
+#include "winapi/handles.h"
 #include "winapi/text.h"
 
 // The forms interface that the behaviour calls, and the message loop that
 // runs the window.
 namespace orvanel::win32 {
+
+namespace {
+
+using unique_global = winapi::unique_handle<HGLOBAL, &GlobalFree>;
+
+// Puts a control's text on the clipboard; false if Windows refused, as it
+// does while another program holds the clipboard open.
+bool copy_text_of(HWND control, HWND owner) noexcept {
+  const int room = GetWindowTextLengthW(control) + 1;
+  unique_global memory(GlobalAlloc(GHND, static_cast<SIZE_T>(room) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* text = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (text == nullptr) return false;
+  GetWindowTextW(control, text, room);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool copied =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // Once taken, the memory is the clipboard's to free.
+  if (copied) (void)memory.release();
+  CloseClipboard();
+  return copied;
+}
+
+}  // namespace
 
 int Win32Form::run() {
   MSG message;
@@ -20,9 +47,16 @@
   return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
-// Enter acts on the focused button, as in a dialog without a default button.
+// Ctrl+C copies the status line, as it copies a message box's text. Enter
+// acts on the focused button, as in a dialog without a default button.
 bool Win32Form::dispatch_keys(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+  if (message.message != WM_KEYDOWN) return false;
+  // AltGr reads as Ctrl with Alt, and is not Ctrl alone.
+  if (message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (!copy_text_of(controls_[Label1], window_.get())) MessageBeep(MB_OK);
+    return true;
+  }
+  if (message.wParam != VK_RETURN) return false;
   HWND focus = GetFocus();
   if (focus != controls_[Command1(kStartStopButton)] &&
       focus != controls_[Command1(kCloseButton)]) {
